The DebugMessage test switches the current directory to a temporary one and goes back only in a statement near its end. If opening the marker file fails, or something throws in between, the test stops first and the whole process stays in the temporary directory, which is then due for deletion. Tests that run later in the same process inherit that directory. The previous directory should be back however the test ends, before the temporary one is deleted, and failing to return should count as a test failure. Cover the switching and the going back with a check of their own.

The DebugMessage test has to change the current directory, because DebugMessage looks for olvan.txt there. It stores QDir::currentPath() in before, enters dir.path(), and calls QDir::setCurrent(before) just ahead of the final check on dialogs.messages(). The existing comment already says that the current directory belongs to the whole process, but the restore is an ordinary statement that runs only when control reaches it.

Control does not always reach it. ASSERT_TRUE returns from the test function on failure, and there is such an assertion on marker.open after the directory has been switched. An exception thrown by one of the DebugMessage calls skips the restore in the same way. In addition, the result of QDir::setCurrent(before) is discarded, so a restore that fails goes unnoticed.

Take a process that starts in /work/build with a temporary directory /tmp/t1. If marker.open returns false today, the test returns while the current directory is /tmp/t1. The destructor of dir then tries to delete that directory, so the next test runs either in a directory that no longer exists or, on a system that refuses to delete a directory in use, in a leftover one. One genuine failure could then cause unrelated ones in tests that depend on relative paths. With the restore tied to scope exit, the same failed open still fails this test, but the process is back in /work/build before dir is destroyed.

I want a small scope class in the anonymous namespace, CurrentDirectoryScope, which remembers the previous path, enters the new one in its constructor and goes back in its destructor. The DialogsOverride used in the same test already follows this pattern for the dialogs, so it suits the file. The alternative is to replace the assertion on marker.open with a manual check that restores and returns. That would repeat the restore at each exit, would not cover exceptions, and would have to be remembered whenever someone adds another assertion.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a function and is not allowed in constructors. The class therefore exposes entered(), and the test asserts on it, which keeps today's behaviour of stopping when the temporary directory cannot be entered. The destructor has the same limitation but can use EXPECT_TRUE, so a failed return is reported with the path it was trying to reach. When entering failed there is nothing to undo, and the destructor leaves the current directory alone.

Order matters in two places. Inside the class, previous_ has to be declared before entered_, because members are initialised in declaration order and the old path must be read before the switch. In the test, the scope object has to be declared after dir, so that it is destroyed first and the process has left the temporary directory by the time dir deletes it. I want a comment on the second point, since a later reordering would quietly bring part of the problem back.

The final check on dialogs.messages() will now run while the temporary directory is still current. That is harmless: it compares texts that ScriptedDialogs has already recorded, and still expects only the one message shown while the marker file existed. The comment about saving here and restoring below becomes false, so it has to go, and its reason moves to the class.

The normal run of the DebugMessage test never shows whether the directory comes back, so the scope class needs a test of its own. It should record the current path, enter a fresh temporary directory inside a block, see that the path differs, and see the recorded path again after the block. A return or a caught exception runs the same destructor as the end of a block, so this covers the early exits too. A second block should try a subdirectory that does not exist: entered() is false there, and the current path equals the recorded one both inside and afterwards. I compare only values of QDir::currentPath() with each other, not with dir.path(), because the system may report a temporary path with its symbolic links resolved.

@@ -35,6 +35,31 @@
         layout->addWidget(first);
         layout->addWidget(second);
     }
+};
+
+// Enters a directory and goes back to the previous one at the end of the scope. The current
+// directory belongs to the whole process, so a test that stops early, by a failed ASSERT or an
+// exception, must not leave it changed for the tests after it.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectoryScope()
+    {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+        }
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_; // before entered_: it is read before the directory changes
+    bool entered_;
 };
 
 } // namespace
@@ -84,17 +109,38 @@
     EXPECT_TRUE(form.second->hasFocus());
 }
 
+TEST(CurrentDirectoryScope, GoesBackAtTheEndOfTheScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    {
+        CurrentDirectoryScope inside(dir.path());
+        EXPECT_TRUE(inside.entered());
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    {
+        // A directory that does not exist cannot be entered, and nothing changes.
+        CurrentDirectoryScope inside(dir.filePath(QStringLiteral("nincs")));
+        EXPECT_FALSE(inside.entered());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST(DebugMessage, ShowsOnlyWhileTheMarkerFileExistsInTheCurrentDirectory)
 {
     ScriptedDialogs dialogs;
     DialogsOverride scope(dialogs);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The current directory belongs to the whole process, so it is saved here and restored below.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Declared after dir, so that the process has left the directory when dir deletes it.
+    CurrentDirectoryScope inside(dir.path());
+    ASSERT_TRUE(inside.entered());
 
     DebugMessage(QStringLiteral("rejtett"));
+    // The test may stop here when the file cannot be created; inside still goes back.
     QFile marker(QStringLiteral("olvan.txt"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
@@ -103,7 +149,6 @@
     // The file is looked for at every call, so removing it silences the messages at once.
     DebugMessage(QStringLiteral("újra rejtett"));
 
-    QDir::setCurrent(before);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("látható")});
 }
 
